The announcement check for SystemParametersInfo claims that every top-level window is told, yet it creates one window and tries one setting, SPI_SETPOWEROFFACTIVE. Please cover a second top-level window. Also check for all six set actions that the announcement names the right WIN.INI section, goes out together with a file write when both are requested, and stays away when only the file write is requested. Otherwise a wrong section or an unrequested broadcast could slip through.

SendWinIniChangeTellsEveryTopLevelWindowTheSection promises more than it checks. It creates a single window, makes one call with SPI_SETPOWEROFFACTIVE and SPIF_SENDWININICHANGE, and expects one WM_WININICHANGE, the section "PowerOff" and an untouched file. An implementation that stops after the first window it finds can still give a count of 1 for hwnd and pass. An implementation that sends "PowerOff" for every setting passes as well, because no screen saver setting is announced here. The test also never makes a set call that should stay silent, so a broadcast that ignores the flag goes unnoticed.

For the first gap, a second top-level window in the same test is enough. The recorder's handler applies to all windows of its class, and Count takes the window as an argument, so I can expect exactly one message for hwnd and one for other. If only hwnd is told, the present check sees 1 and passes, while the new check on other sees 0 and fails. The section string still holds whatever the latest message carried, which is fine for this test, as both messages come from the same call.

The other gaps depend on the setting, so I put them in a test of their own with a table of the six set actions, their sections and their keys. Repeating the existing test for each action would copy the listener setup six times. The sections come from the documented contract of SystemParametersInfo: the screen saver settings live in [windows] and the power settings in [PowerOff]. The implementation probably takes the announced name from the same place as the file section, but that is exactly what the test should pin down.

Each round first sets the value 1 with both flags, then the value 0 with SPIF_UPDATEINIFILE alone. For SPI_SETSCREENSAVETIMEOUT the first call must leave ScreenSaveTimeOut as "1" in the file, deliver one message and name "windows". After the second call the count must still be 1. The present test makes no such call, so a wrong name for this setting goes unseen there. Two different values make the silent call a real change, so a missing message cannot be explained by the value being the same as before. The value 0 is acceptable for a timeout here, since the contract gives FALSE only for an unknown action or for a getter without a buffer.

State carried from one round to the next needs care. Four settings in a row share "PowerOff", so a section left over from the previous round could hide a message without a proper name, and old log entries would spoil the count. I therefore clear both the section and the log at the start of each round. SCOPED_TRACE with the key tells which setting failed. I do not check whether the file is written before the message arrives, because nothing here promises that order.

@@ -93,6 +93,7 @@
 TEST_F(SysParamsTest, SendWinIniChangeTellsEveryTopLevelWindowTheSection) {
   RecordingWindows windows;
   HWND hwnd = windows.Create("listener", WS_OVERLAPPED, 0, 0, 50, 50);
+  HWND other = windows.Create("other listener", WS_OVERLAPPED, 60, 0, 50, 50);
   std::string section;
   windows.On(WM_WININICHANGE, [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     // The lParam points to the section's name; it is copied within the handler, as the pointer
@@ -104,8 +105,46 @@
   // The message has arrived without any pumping. As SPIF_UPDATEINIFILE was not given, the
   // announcement goes out although the file stays unchanged.
   EXPECT_EQ(windows.Count(hwnd, WM_WININICHANGE), 1);
+  EXPECT_EQ(windows.Count(other, WM_WININICHANGE), 1);
   EXPECT_EQ(section, "PowerOff");
   EXPECT_EQ(WinIni("PowerOff", "PowerOffActive"), "(none)");
 }
 
+TEST_F(SysParamsTest, EachSettingIsAnnouncedWithItsSectionAndOnlyOnRequest) {
+  struct Case {
+    UINT set;
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {SPI_SETSCREENSAVEACTIVE, "windows", "ScreenSaveActive"},
+      {SPI_SETSCREENSAVETIMEOUT, "windows", "ScreenSaveTimeOut"},
+      {SPI_SETLOWPOWERACTIVE, "PowerOff", "LowPowerActive"},
+      {SPI_SETLOWPOWERTIMEOUT, "PowerOff", "LowPowerTimeOut"},
+      {SPI_SETPOWEROFFACTIVE, "PowerOff", "PowerOffActive"},
+      {SPI_SETPOWEROFFTIMEOUT, "PowerOff", "PowerOffTimeOut"},
+  };
+  RecordingWindows windows;
+  HWND listener = windows.Create("listener", WS_OVERLAPPED, 0, 0, 50, 50);
+  std::string section;
+  windows.On(WM_WININICHANGE, [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    section = reinterpret_cast<const char*>(lParam);
+    return 0;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Neighbouring cases share a section, so a name left from the last one could pass for this.
+    section.clear();
+    windows.log.clear();
+    EXPECT_TRUE(
+        SystemParametersInfo(c.set, 1, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    EXPECT_EQ(windows.Count(listener, WM_WININICHANGE), 1);
+    EXPECT_EQ(section, c.section);
+    EXPECT_EQ(WinIni(c.section, c.key), "1");
+    // Writing the file alone tells nobody: the count stays where it was.
+    EXPECT_TRUE(SystemParametersInfo(c.set, 0, nullptr, SPIF_UPDATEINIFILE));
+    EXPECT_EQ(windows.Count(listener, WM_WININICHANGE), 1);
+  }
+}
+
 }  // namespace
